The recent conversations menu lists conversations by title alone, so two conversations with the same title cannot be told apart. This is common, because every conversation starts with the same default title until it gets its own. When two or more recent entries in the menu would show the same title, each should also show the date and time of its last message, in the user's locale and local time. Entries with a unique title, and entries without a valid last message time, should look as they do now. Order and number of entries should not change.

publishRecent turns each ConversationEntity into an AppMenuConversationSource with an id, a title and lastMessageAt. It hands these to recentMenuConversations and stores the result in recentMenuConversationsProvider. The result type, RecentMenuConversation, holds only an id and a title. The time is therefore used to sort the entries newest first and is then dropped, so two entries with equal titles reach the menu as identical text with different ids. The user can only guess which one to open.

The most likely clash is between untitled conversations. An empty title, the stored default "New conversation" and an older translated spelling all count as not titled yet, and shownConversationTitle gives one common text for them. Comparing the raw strings would miss an empty title next to a stored default, although a user sees both as the same thing. So I compare what shownConversationTitle returns, and when I attach a time I build the label from that text too. Otherwise a dated entry would begin with an empty string or with the stored English default in another interface language.

The comparison has to come after recentMenuConversations has run, because that function keeps at most ten entries. If I counted titles over the whole conversation list, an entry could get a time because of an old conversation that the menu does not show, and the time would look arbitrary. Counting afterwards also catches long titles that differ only in the middle and become equal once they are shortened. The sources list must then survive the call, so it is passed as a copy instead of being moved; QList shares its data implicitly, so that costs little.

I prefer the time to a running number such as "(2)". A number depends on the order of the list, so the same conversation could change its number when another one received a message. The time of the last message says something about the conversation itself, and it is already present in the sources. Dating every entry would be simpler still, but it would lengthen labels that are already clear and change what users see without need.

Take two conversations titled "Budget", last used on 3 March 2025 at 9:15 and on 1 March 2025 at 14:40 local time, and a third titled "Trip". Today the menu gets "Budget", "Budget" and "Trip". With the change, in a US English locale, the first becomes roughly "Budget (3/3/25, 9:15 AM)", the second carries 3/1/25 and 2:40 PM in the same way, and "Trip" stays "Trip". An untitled conversation stored with an empty title and another stored as "New conversation" both become "New conversation" followed by their own times when the interface is in English.

For a dated entry I go back to the source's full title, append the time and call truncateMenuTitleMiddle on the whole. That function shortens in the middle, so the time at the end survives and the label still respects the menu's length limit. Appending to the already shortened title could exceed the limit, or shorten the text twice. The title and the time go into one two-argument arg call, so a title that itself contains "%2" is not expanded.

A conversation whose lastMessageAt is invalid keeps its plain title, because empty parentheses would help nobody. The short format probably shows minutes and no seconds, so two equal titles last used in the same minute would still look alike; I accept that. A dated untitled entry is also built in the interface language of the moment, so after a language change it follows at the next publish of the list. A further message in a dated conversation changes its label, so the notifier reports a change then even if the order is unchanged, which is the wanted result.

A test should publish two equal titles with different times and one unique title, and check that the ids and their order are unchanged, that only the equal titles carry a time, and that the unique one is untouched. The expected time should be built through QLocale, since the exact text depends on the locale. Further cases worth pinning down are an empty title beside the stored default, an invalid time, and a clash with a conversation beyond the tenth, which must leave the listed title plain.

@@ -2,6 +2,7 @@
  * Gathers the account's state into the context keys and the recent conversations of the menu. Each
  * watched change runs publish, which rebuilds the account's keys from scratch; the first publish
  * that finds someone signed in also starts watching the settings and the conversation list.
+ * Recent conversations whose titles read alike in the menu also show when their last message came.
  */
 #include "app/state/app_menu_inputs.h"
 
@@ -12,13 +13,44 @@
 #include "app/state/auth/auth_providers.h"
 #include "app/state/settings_providers.h"
 #include "keybindings/app_keybinding_providers.h"
+#include "models/conversation_entity.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tallisk {
 
 namespace {
+
+// Adds the local time of the last message to the entries that share their title with another
+// entry. Titles are compared as shown, so conversations not titled yet count as alike however
+// their title is stored.
+QList<RecentMenuConversation> withTimesWhereAlike(QList<RecentMenuConversation> recent,
+                                                  const QList<AppMenuConversationSource>& sources)
+{
+    QHash<QString, int> uses;
+    for (const RecentMenuConversation& r : std::as_const(recent))
+        ++uses[shownConversationTitle(r.title)];
+    for (RecentMenuConversation& r : recent) {
+        if (uses.value(shownConversationTitle(r.title)) < 2)
+            continue;
+        const auto source = std::find_if(sources.cbegin(), sources.cend(),
+                                         [&r](const AppMenuConversationSource& s) { return s.id == r.id; });
+        if (source == sources.cend() || !source->lastMessageAt.isValid())
+            continue;
+        const QString time = QLocale().toString(source->lastMessageAt.toLocalTime(), QLocale::ShortFormat);
+        // From the full title: shortening in the middle keeps the time at the end.
+        r.title = truncateMenuTitleMiddle(
+            QStringLiteral("%1 (%2)").arg(shownConversationTitle(source->title), time));
+    }
+    return recent;
+}
 
 void publishRecent(StateContainer& c)
 {
@@ -28,7 +60,10 @@
     if (list)
         for (const ConversationEntity& e : *list)
             sources << AppMenuConversationSource{e.id, e.title, e.lastMessageAt};
-    c.read(recentMenuConversationsProvider).set(recentMenuConversations(std::move(sources)));
+    // Compared after the list is cut to the menu's length: a title shared only with a
+    // conversation the menu leaves out stays as it is.
+    const QList<RecentMenuConversation> recent = recentMenuConversations(sources);
+    c.read(recentMenuConversationsProvider).set(withTimesWhereAlike(recent, sources));
 }
 
 struct MenuInputs {
